When a step of the availability benchmark fails, it can still print plausible figures. A count such as 1e6 on the command line silently becomes a run with 1000 reservations. A raw SQLite query that breaks off counts as a finished, very fast one. An exception from the program's database layer aborts the process, and a temporary folder that can't be created goes unnoticed. The benchmark should instead stop with a clear message on stderr and a nonzero exit code, because its timings are only worth comparing when the work was really done. Valid runs should keep their arguments, defaults and minimums.

The benchmark exists to set the program's timings beside raw SQLite, so a wrong figure does more harm than no figure. Reading main and the raw queries with that in mind, I find several places where a failure is swallowed or ends in a crash. They share one cure, which is to stop with a message and a nonzero exit code, so I treat them together.

The first place is the command line. Both counts go through std::atoi and then std::max, and atoi reports nothing when the text is no number. With 1e6 as the first argument, atoi reads the leading 1, std::max raises it to 1000, and the benchmark works with 1000 reservations although the user meant a million. With abc the value is 0, and the result is again 1000. An objects argument of x becomes 1.

The new ReadCount uses QByteArray::toInt with its ok flag, which accepts the text only as a whole. For 1e6 it prints that reservations must be a whole number, not "1e6", then main prints the usage line and returns 2. For 5000 the result is 5000 as before, and 500 is still raised to 1000. I keep that raising deliberately: someone may use a small number to ask for the shortest run, and refusing it would break a call that works today. The usage line now states both minimums, so the raising is at least documented where a user meets it.

I considered strtol, but it needs an end pointer, errno and a range check for int to reach the same answer. toInt covers all of that, including a number too large for int, and QByteArray already comes in through the benchmark's own header. The parsing stays after the construction of QApplication, because Qt takes its own options such as -platform out of argc and argv, and the counts must be read from what remains.

The second place is the QTemporaryDir. Its validity is never checked, and filePath on an invalid one returns an empty string, which then goes to PopulateReservations as the path. Whatever happens after that, the message can't name the real cause, for example a full or read-only temporary folder. Checking isValid directly after the construction and printing errorString reports the cause at the point where it is known.

The third place matters most for the figures. The raw loops run while sqlite3_step returns SQLITE_ROW, so an I/O error or a damaged page ends them exactly as SQLITE_DONE does. The following sqlite3_reset does return the error of the last step, but its result is thrown away. Suppose the first step over spanSt returns SQLITE_IOERR. The loop body never runs, the reset discards the code, and from the fourth run on spanMs receives the time of a query that read nothing. The same holds for the objects and the taken objects in rawListing, where a broken raw side looks faster than it is.

The query for the longest reservation has a quieter variant of this. If its step fails, sqlite3_column_double gives 0, so longest is 0, and the overlap query then has its lower bound at the window's start. Reservations that began earlier and still run into the window would be missed without a word. A max() without grouping always returns one row, so an empty table is no separate case here; only a real error needs catching, and the reset reports it.

For all four statements I pass the result of sqlite3_reset to benchdb::Check, which already ends the benchmark with SQLite's message when a step fails. The alternative is to keep the last return code of each loop and compare it with SQLITE_DONE. That needs an extra variable per loop and a translation before Check, since I can't assume that Check takes SQLITE_DONE for success. sqlite3_reset returns SQLITE_OK after both a row and the normal end of these SELECT statements, so its result fits Check as it is. Each call gets its own description, so the message tells which query failed.

The binds get the same treatment. A bind that fails leaves the mark at NULL or at the value of the previous run, and the query then answers for no window or for the wrong one. That is unlikely with fixed mark numbers, but it would falsify the timing in the same silent way. The checks sit inside the timed stretch, yet they add only a handful of plain calls beside a query that steps through rows, so I don't expect them to show in the figures.

The last place is exceptions. Connection::Open throws DbError, and a recordset whose open failed raises its error on first use. Nothing in main catches them, so the process ends in std::terminate, and the usual runtimes don't unwind the stack then. The QTemporaryDir is therefore never destroyed, and a database with up to a million reservations stays behind in the temporary folder. I make the body of main a function try block whose handler prints what() and returns 1.

I prefer that to separate try blocks around the open and the queries. Those would need a way out of a lambda, and std::exit there would leave the folder behind just the same. With the function try block the locals are destroyed before the handler runs, so the folder is removed, and the body keeps its indentation. The price is that the handler can't use any local and that the orderly Unload and Close at the end are skipped, which is acceptable for a process about to end. DbError is probably derived from std::exception, since the program's own helpers such as IsBusyError take database failures by that type.

The benchmark probably has no test of its own, so the command line is the part worth pinning: 1e6 as the first argument or x as the second must give exit code 2, with the reason and the usage on stderr and nothing on stdout. A run with 1000 and 5 should still pass through to the end and return 0. A missed target still doesn't change the exit code, because it is a result and not a failure.

@@ -31,8 +31,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -47,17 +49,43 @@
     bool refresh = false;   // the same day again on every run
 };
 
+// Reads a count of the command line into count; one below least is raised to
+// it. False, with the reason on stderr, for a text that is no whole number
+// (or one too large): a run of another size than asked for helps nobody.
+bool ReadCount(const char *text, const char *name, int least, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_availability: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = std::max(least, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reservations = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
-    const int objects = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    int reservations = 1000000;
+    int objects = 200;
+    if ((argc > 1 && !ReadCount(argv[1], "reservations", 1000, reservations))
+        || (argc > 2 && !ReadCount(argv[2], "objects", 1, objects))) {
+        std::fprintf(stderr, "usage: bench_availability [reservations] [objects]\n"
+                             "       (defaults 1000000 and 200, at least 1000 and 1)\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_availability: no temporary folder for the database: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     auto t0 = Clock::now();
     benchdb::PopulateReservations(path, reservations, objects);
@@ -111,7 +139,9 @@
         long rows = 0;
         sqlite3_step(longestSt);
         const double longest = sqlite3_column_double(longestSt, 0);
-        sqlite3_reset(longestSt);
+        // The reset returns the error that ended the steps, if one did: a
+        // query broken off must not pass for a fast one.
+        benchdb::Check(sqlite3_reset(longestSt), raw, "read the longest reservation");
         // The values a card shows, read as the program reads them.
         long sum = 0;
         while (sqlite3_step(objectsSt) == SQLITE_ROW) {
@@ -119,15 +149,15 @@
             sum += sqlite3_column_bytes(objectsSt, 2) + (sqlite3_column_text(objectsSt, 2) != nullptr);
             ++rows;
         }
-        sqlite3_reset(objectsSt);
-        sqlite3_bind_double(takenSt, 1, w.from);
-        sqlite3_bind_double(takenSt, 2, w.to);
-        sqlite3_bind_double(takenSt, 3, longest);
+        benchdb::Check(sqlite3_reset(objectsSt), raw, "read the venue's objects");
+        benchdb::Check(sqlite3_bind_double(takenSt, 1, w.from), raw, "bind the window's start");
+        benchdb::Check(sqlite3_bind_double(takenSt, 2, w.to), raw, "bind the window's end");
+        benchdb::Check(sqlite3_bind_double(takenSt, 3, longest), raw, "bind the longest reservation");
         while (sqlite3_step(takenSt) == SQLITE_ROW) {
             sum += sqlite3_column_int(takenSt, 0) + sqlite3_column_int(takenSt, 1);
             ++rows;
         }
-        sqlite3_reset(takenSt);
+        benchdb::Check(sqlite3_reset(takenSt), raw, "read the taken objects");
         return rows + (sum == -1);
     };
 
@@ -260,11 +290,13 @@
         std::vector<double> spanMs;
         for (int i = 0; i < runs + 3; ++i) {
             t0 = Clock::now();
-            sqlite3_bind_double(spanSt, 1, benchdb::AtHour(c.day, 10));
-            sqlite3_bind_double(spanSt, 2, benchdb::AtHour(c.day, 12));
+            benchdb::Check(sqlite3_bind_double(spanSt, 1, benchdb::AtHour(c.day, 10)), raw,
+                           "bind the R*Tree window's start");
+            benchdb::Check(sqlite3_bind_double(spanSt, 2, benchdb::AtHour(c.day, 12)), raw,
+                           "bind the R*Tree window's end");
             while (sqlite3_step(spanSt) == SQLITE_ROW) {
             }
-            sqlite3_reset(spanSt);
+            benchdb::Check(sqlite3_reset(spanSt), raw, "read the taken objects through the R*Tree");
             if (i >= 3)
                 spanMs.push_back(benchdb::MsSince(t0));
         }
@@ -278,4 +310,9 @@
     g.DbConnection->Close();
     g.DbConnection.reset();
     return 0;
+} catch (const std::exception &e) {
+    // A failure of the program's database layer. The locals of main are gone
+    // by now, and with them the temporary folder and its database.
+    std::fprintf(stderr, "bench_availability: stopped by an error: %s\n", e.what());
+    return 1;
 }
